Cancelling a transfer, or giving it a total time limit, does not work reliably while WinHTTP is busy. The cancel flag is looked at only between reads of the body, so a user who cancels during connecting, sending, waiting for the answer or a stalled read has to wait until that step ends. The total limit is applied to each step separately, so a slow request can run well past it. A set flag should end the request promptly with Aborted at any of these points, including before a redirect is followed, and the limit should bound the steps together with Timeout. Sinks must still be called on the caller's thread.

Perform calls WinHttpSendRequest and WinHttpReceiveResponse one after the other, and each call blocks the caller's thread until it has finished or failed. The session is opened with flags of 0, which makes it synchronous. While one of those calls is blocked, no code of ours runs, so nothing can react to the cancel flag or to the clock.

The flag is tested at the top of the loop in ReadBody, before each read. That leaves out name resolution, connecting, sending the body and the wait for the headers. It also leaves out the read itself, because WinHttpReadData blocks too. The round's own checks before Connect cover the address and the deadline but not the flag, so a cancelled request can also go on to its next address after a redirect.

The total limit has a related weakness. Each of the timeouts passed to WinHttpSetTimeouts is cut to the time left when the round starts, but they apply to separate steps and can add up. Take totalTimeoutMs of 10000 and a server where name resolution, connecting and the answer take 4 seconds each, with a negligible send. No step exceeds 10000 ms, so today WinHttpReceiveResponse succeeds after about 12 seconds, which is 2 seconds past the deadline. With the new wait, the same request ends with Timeout at about 10 seconds, while the answer is still pending.

For cancellation, suppose the server takes 20 seconds to answer and the flag is set 2 seconds into that wait. Under the present lines WinHttpReceiveResponse returns only after the 20 seconds, and the flag is seen later in ReadBody, if a body is read at all. Under the new lines the wait wakes at most 100 ms after the flag is set, finds it and returns Aborted. Closing the request then cancels the pending call.

Shorter timeouts with retries are no substitute. They would turn a slow but healthy server into a failure, and repeating a POST could send it twice. A helper thread that closes the handle under a blocked synchronous call is tempting, but WinHTTP warns against closing a synchronous request that another thread is using, because the close races with the call. Asynchronous mode is the supported way to have a cancellable wait.

WinHTTP takes that mode from the session, so all three ways of opening it need WINHTTP_FLAG_ASYNC: the automatic proxy, the user's named proxy and the default proxy. If one were missed, the outcome would depend on which branch the machine takes: a synchronous handle need not report completions, and the waiting code could then wait for an event that never comes. The proxy arguments themselves stay as they are.

I want the rest of Perform to keep reading as a sequence of steps, so the asynchronous part goes into one small class, AsyncRequest. It owns the request handle, registers a status callback and offers Finish, which takes the immediate result of a WinHTTP call and waits for its outcome. The callback runs on WinHTTP's threads, but it only stores an error and a byte count and then signals an event. The sink is still called from ReadBody on the caller's thread, so sinks need no locking.

Finish handles a call that fails immediately as today: it reads GetLastError straight away and passes it through FromSystemError with the fallback for that stage, Send or Receive. An error that arrives through the callback takes the same mapping, so a certificate failure still becomes Certificate. When the deadline passes during a wait, Finish stores ERROR_WINHTTP_TIMEOUT in systemError, the same code that WinHTTP reports for its own timeouts, so a caller that records the code sees a familiar value.

The wait has three shapes. With no cancel flag and no deadline it is INFINITE, because there is nothing to poll and WinHTTP's own timeouts still end the call. With a flag it wakes every 100 ms. With a deadline it never sleeps longer than Remaining allows. Remaining already returns a passed-in INFINITE unchanged when there is no deadline and takes the minimum otherwise, so no new arithmetic is needed.

The delicate point is lifetime. After Aborted or Timeout a call may still be running, and WinHTTP may still write into buffer_, read the caller's body or invoke the callback with a pointer to the AsyncRequest. The destructor therefore closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. Returning earlier would save a moment but leave the next request sharing its buffer with an old read. The wait happens only if registration succeeded, since otherwise that notification never comes.

The callback can also run before the starting call has returned. An auto-reset event copes with that, because it stays signalled until Finish waits on it. The error and the byte count are written before SetEvent and read after the wait has succeeded, so they need no atomics. WinHttpReadData gets a null pointer for its byte count, as asynchronous use requires, and the count comes from the length passed with READ_COMPLETE. A count of 0 still marks the end of the body.

ReadBody takes its handle as a void pointer, so passing the AsyncRequest through it leaves its signature unchanged, and Perform is its natural caller. The existing receive timeout before each read stays. It does more than shorten a wait: with plenty of time left it sets the time left as the limit for the read, and dropping it could make a slow download fail earlier. The check at the top of the loop stays as well, so that a cancelled transfer doesn't start another read.

Some results change on purpose. A flag that is already set when Perform reaches its first address now gives Aborted before anything is sent, even for a request that reads no body. A request that used to overrun its limit and still succeed now reports Timeout. Code that passes neither a flag nor a limit, as the callers with a null sink may well do, keeps its blocking behaviour, since the wait then ends only when WinHTTP reports an outcome.

Tests should use a local server that accepts a connection and delays its answer. One test sets the flag during that delay and expects Aborted long before the server replies. Another sets a total limit shorter than the sum of two individually acceptable delays and expects Timeout. A third stalls in the middle of a body, cancels, and then runs a second request on the same Transport to check that the buffer is free again. A plain download and a refused certificate should give what they give today.

@@ -1,5 +1,7 @@
 /*
- * Carries a request through WinHTTP, synchronously and on the caller's thread. Perform validates
+ * Carries a request through WinHTTP and returns when it is over; the sink is called on the caller's
+ * thread. The WinHTTP session itself is asynchronous, so that each wait can be ended by the cancel
+ * flag or the deadline; AsyncRequest turns its notifications back into plain calls. Perform validates
  * the header lines, opens a session if it has none, and then loops once per address: it parses the
  * URL, gets a connect handle, sends, and reads the status. A redirect to be followed starts the
  * next round; another answer fills the Response, goes to the sink, and has its body read by
@@ -155,6 +157,110 @@
 
 bool Expired(uint64_t deadline) { return deadline != 0 && Now() >= deadline; }
 
+// How often the cancel flag is looked at while WinHTTP works.
+constexpr DWORD kCancelPollMs = 100;
+
+// A request handle on an asynchronous session. Sending, receiving and reading are only started by
+// the WinHTTP calls; Finish then waits on the caller's thread for the outcome.
+class AsyncRequest {
+public:
+    AsyncRequest(HINTERNET handle, const std::atomic<bool>* cancel, uint64_t deadline)
+        : handle_(handle), cancel_(cancel), deadline_(deadline) {}
+    ~AsyncRequest()
+    {
+        // Closing cancels a call still under way, but WinHTTP may use this object, the read buffer
+        // and the request body until it has reported the handle as closed.
+        handle_.reset();
+        if (registered_) WaitForSingleObject(closed_.get(), INFINITE);
+    }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    HINTERNET get() const { return handle_.get(); }
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    // Of the last finished read; 0 at the end of the body.
+    DWORD BytesRead() const { return bytes_; }
+
+    // Must succeed before the first Finish, which would otherwise wait for a signal that never
+    // comes. After false, GetLastError tells why; a null handle keeps the error of its opening.
+    bool Register()
+    {
+        if (!handle_) return false;
+        done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!done_) return false;
+        closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!closed_) return false;
+        DWORD_PTR context = Context();
+        if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return false;
+        registered_ = WinHttpSetStatusCallback(
+                          get(), &AsyncRequest::OnStatus,
+                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0) !=
+                      WINHTTP_INVALID_STATUS_CALLBACK;
+        return registered_;
+    }
+
+    // `started` is the result of the WinHTTP call just made. After Aborted or Timeout the call may
+    // still be under way, so this object must then be destroyed, not used again.
+    TransferError Finish(BOOL started, TransferError fallback, DWORD& systemError)
+    {
+        if (!started) {
+            systemError = GetLastError();
+            return FromSystemError(systemError, fallback);
+        }
+        do {
+            if (cancel_ && cancel_->load(std::memory_order_relaxed)) return TransferError::Aborted;
+            if (Expired(deadline_)) {
+                systemError = ERROR_WINHTTP_TIMEOUT;
+                return TransferError::Timeout;
+            }
+        } while (WaitForSingleObject(done_.get(), Remaining(deadline_, cancel_ ? kCancelPollMs : INFINITE)) !=
+                 WAIT_OBJECT_0);
+        if (error_ == ERROR_SUCCESS) return TransferError::None;
+        systemError = error_;
+        return FromSystemError(error_, fallback);
+    }
+
+private:
+    // Runs on WinHTTP's threads, or inside the call that started the work.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length)
+    {
+        auto* self = reinterpret_cast<AsyncRequest*>(context);
+        if (!self) return;
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            self->Complete(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            self->Complete(ERROR_SUCCESS, length);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            self->Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last notification; the object may be gone as soon as the event is set.
+            SetEvent(self->closed_.get());
+            break;
+        }
+    }
+
+    void Complete(DWORD error, DWORD bytes)
+    {
+        error_ = error;
+        bytes_ = bytes;
+        SetEvent(done_.get());
+    }
+
+    UniqueInternet handle_;
+    const std::atomic<bool>* cancel_;
+    uint64_t deadline_;
+    UniqueHandle done_;    // auto-reset: one signal per finished call
+    UniqueHandle closed_;
+    bool registered_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytes_ = 0;
+};
+
 } // namespace
 
 // Shared by pointer, so the WinHTTP session stays open until the last Transport using it is gone.
@@ -172,13 +278,15 @@
     // The system's proxy settings (configured, script or detected) where the system
     // can apply them itself (8.1 and later); before that the user's configured proxy,
     // else the machine's WinHTTP setting.
+    // Every way of opening must ask for the asynchronous mode, which AsyncRequest relies on.
     HINTERNET handle = WinHttpOpen(L"QbOffice/1.0", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (handle) return std::make_shared<Session>(handle);
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy && *ie.lpszProxy) {
         handle = WinHttpOpen(L"QbOffice/1.0", WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                             ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+                             ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS,
+                             WINHTTP_FLAG_ASYNC);
     }
     // The system allocated these strings for the caller. They are freed whether or not they were
     // used, but only after WinHttpOpen has read the proxy names.
@@ -187,7 +295,7 @@
     if (ie.lpszProxyBypass) GlobalFree(ie.lpszProxyBypass);
     if (!handle)
         handle = WinHttpOpen(L"QbOffice/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!handle) return nullptr;
     return std::make_shared<Session>(handle);
 }
@@ -287,6 +395,7 @@
         std::wstring path;
         if (!ParseUrlOrigin(url, parts, &path)) return TransferError::BadUrl;
         if (req.allowUrl && !req.allowUrl(WideToUtf8(url))) return TransferError::RefusedUrl;
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return TransferError::Aborted;
         if (Expired(deadline)) return TransferError::Timeout;
         HINTERNET connect = static_cast<HINTERNET>(Connect(parts.host, parts.port));
         if (!connect) {
@@ -295,10 +404,11 @@
         }
         // Lives for one round only, so it is closed before the next round's Connect may close the
         // connect handle it was opened on.
-        UniqueInternet request(WinHttpOpenRequest(connect, method.c_str(), path.c_str(), nullptr,
-                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                  parts.secure ? WINHTTP_FLAG_SECURE : 0));
-        if (!request) {
+        AsyncRequest request(WinHttpOpenRequest(connect, method.c_str(), path.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                parts.secure ? WINHTTP_FLAG_SECURE : 0),
+                             cancel_, deadline);
+        if (!request.Register()) {
             response.systemError = GetLastError();
             return FromSystemError(response.systemError, TransferError::Send);
         }
@@ -314,7 +424,8 @@
         }
         // A caller's 0 becomes 60000 here. The value applies to name resolution and to connecting
         // separately, and each is cut to the time left: with 10 seconds to go, all four timeouts
-        // below are at most 10000.
+        // below are at most 10000. One after the other they could still add up to more than that,
+        // so AsyncRequest::Finish watches the deadline as well.
         DWORD connectMs = Remaining(deadline, req.connectTimeoutMs ? req.connectTimeoutMs : 60000);
         WinHttpSetTimeouts(request.get(), static_cast<int>(connectMs), static_cast<int>(connectMs),
                            static_cast<int>(Remaining(deadline, 30000)),
@@ -334,14 +445,14 @@
 
         DWORD bodySize = withBody ? static_cast<DWORD>(req.body.size()) : 0;
         void* bodyData = bodySize ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA;
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, 0)) {
-            response.systemError = GetLastError();
-            return FromSystemError(response.systemError, TransferError::Send);
-        }
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-            response.systemError = GetLastError();
-            return FromSystemError(response.systemError, TransferError::Receive);
-        }
+        TransferError error = request.Finish(
+            WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize,
+                               request.Context()),
+            TransferError::Send, response.systemError);
+        if (error != TransferError::None) return error;
+        error = request.Finish(WinHttpReceiveResponse(request.get(), nullptr), TransferError::Receive,
+                               response.systemError);
+        if (error != TransferError::None) return error;
 
         DWORD status = 0;
         DWORD size = sizeof(status);
@@ -399,16 +510,19 @@
         // the ceiling, so a request for 16 KiB stays at 16 KiB and the default drops to 64 KiB.
         uint32_t readSize = req.readSize > 0 ? std::min<uint32_t>(req.readSize, kReadSize) : kReadSize;
         if (deadline) readSize = std::min(readSize, kTimedReadSize);
-        return ReadBody(request.get(), response, sink, deadline, readSize);
-    }
-}
-
+        return ReadBody(&request, response, sink, deadline, readSize);
+    }
+}
+
+// `handle` points to the AsyncRequest whose headers have arrived.
 TransferError Transport::ReadBody(void* handle, Response& response, ResponseSink* sink, uint64_t deadline,
                                   uint32_t readSize)
 {
-    HINTERNET request = static_cast<HINTERNET>(handle);
+    AsyncRequest& pending = *static_cast<AsyncRequest*>(handle);
+    HINTERNET request = pending.get();
     // Grows but never shrinks, so later requests with the same or a smaller read size allocate
-    // nothing.
+    // nothing. Resized only here, with no read under way, because WinHTTP may fill it from a
+    // thread of its own.
     if (buffer_.size() < readSize) buffer_.resize(readSize);
     for (;;) {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) return TransferError::Aborted;
@@ -419,11 +533,11 @@
             DWORD ms = Remaining(deadline, 0);
             WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof(ms));
         }
-        DWORD got = 0;
-        if (!WinHttpReadData(request, buffer_.data(), readSize, &got)) {
-            response.systemError = GetLastError();
-            return FromSystemError(response.systemError, TransferError::Receive);
-        }
+        // The count must be null in asynchronous mode; it comes with the notification instead.
+        TransferError error = pending.Finish(WinHttpReadData(request, buffer_.data(), readSize, nullptr),
+                                             TransferError::Receive, response.systemError);
+        if (error != TransferError::None) return error;
+        const DWORD got = pending.BytesRead();
         if (got == 0) break;
         // Counted before the sink is asked, so a piece the sink rejects is included.
         response.received += got;
